The picture test for the route form fields spells out the same preparation for the empty and the filled form: settle, take the focus away, settle again, then photograph the form cropped to its content. Only the empty form's copy explains why the focus has to go. Please state that preparation and its reason once, so the two pictures cannot drift apart. Picture names, crops and checks stay as they are.

The `Pictures` test photographs two forms, `empty` and `filled`, and prepares both in the same way. It calls `settle()`, clears the focus of whatever `QApplication::focusWidget()` returns, calls `settle()` again, and passes the window, a name and `contentOf(...)` to `testing::takePicture`. The comment about a caret or focus frame stands only above the first copy. Someone who reads the `filled` part alone finds `clearFocus()` between two `settle()` calls with no explanation, and could drop one of them without noticing that the pictures of the two forms are then taken under different conditions.

I move the whole sequence into a fixture method, `pictureOf`, which takes the form and the picture's name and returns the `QImage`. It belongs beside `contentOf`, because the crop is the other thing both pictures share, and both functions depend on the fixture's `window`. I considered sharing only the focus step, but then each caller would still have to remember the `settle()` on either side of it and the matching crop. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, so a method fits better. The name stays a parameter, since the two forms differ in it and the test builds it from the theme's `suffix`.

The order inside the method matters. The first `settle()` lets pending work finish, such as the error that `empty->validate()` brings up or the plan that `filled` has just waited for. The second one lets the form react to losing the focus. `contentOf` reads the form's position and `heightForWidth` only after that, exactly as it does today, because it is still evaluated in the call to `takePicture`. If nothing has the focus, `focusWidget()` returns null and the `if` skips `clearFocus()`, which also stays as it is.

Take a `suffix` of `dark`. Today the first block settles, clears the focus, settles, and saves under `route-form-fields-empty-dark` with the rectangle from `contentOf(empty)`. With the method, `pictureOf(empty, ...)` receives that same name and computes that same rectangle, and its return value is ignored, as the result of `takePicture` is now. For the filled form the name is `route-form-fields-filled-dark`, the crop is `contentOf(filled)`, and the returned image still lands in `picture`, which the accent check probably reads further on.

No new test case is needed, because this changes only how the test is written. What must keep holding is already pinned: the empty form's name error is still compared with "Enter a name" after its picture is taken, and the wait for the plan's `aspectRatio()` still comes before the filled picture. I leave that wait in the test, since only the filled form is given a plan there. The `validate()` call stays there too, because it belongs to the empty form alone.

@@ -165,6 +165,18 @@
         return {fields->mapTo(window->window(), QPoint(0, 0)), QSize(fields->width(), fields->heightForWidth(fields->width()))};
     }
 
+    // Takes the picture called `name` of a placed form, cropped to its content. The focus is taken
+    // away first: a caret or focus frame would otherwise appear in the picture and could differ
+    // from run to run. The form settles before that, so pending changes are in the picture, and
+    // again afterwards, so it is drawn and measured without the focus.
+    QImage pictureOf(RouteFormFields* fields, const QString& name)
+    {
+        settle();
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        settle();
+        return testing::takePicture(*window->window(), name, contentOf(fields));
+    }
+
     std::shared_ptr<const l10n::AppLocalizations> english;
     // Keyed by user id. Entries are made on first use by the provider override or by a test, and a
     // map keeps them at a fixed address while others are added.
@@ -489,13 +501,7 @@
         RouteFormFields* empty = place(create());
         // Run for its effect: the picture of the empty form is meant to include the name's error.
         empty->validate();
-        settle();
-        // A caret or focus frame would otherwise appear in the picture and could differ from run
-        // to run.
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        settle();
-        testing::takePicture(*window->window(), QStringLiteral("route-form-fields-empty-") + suffix,
-                             contentOf(empty));
+        pictureOf(empty, QStringLiteral("route-form-fields-empty-") + suffix);
         EXPECT_EQ(empty->nameField()->error(), std::optional<QString>(QStringLiteral("Enter a name")));
         delete empty;
 
@@ -524,11 +530,7 @@
         profiles[QStringLiteral("me")].add(std::optional<AppUser>(personNamed("me", "Jana Nová")));
         profiles[QStringLiteral("u2")].add(std::optional<AppUser>(personNamed("u2", "Eva Horná")));
         ASSERT_TRUE(testing::runUntil([&] { return filled->mapSection()->picker()->aspectRatio().has_value(); }));
-        settle();
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        settle();
-        const QImage picture = testing::takePicture(*window->window(), QStringLiteral("route-form-fields-filled-") + suffix,
-                                                    contentOf(filled));
+        const QImage picture = pictureOf(filled, QStringLiteral("route-form-fields-filled-") + suffix);
         // The selected chips and the campus card are drawn in the accent; nothing runs past the fields.
         const QColor accent = (mode == ThemeMode::dark ? darkColors() : lightColors()).accent;
         // Chip 3 is Sloper, one of the selected tags. The picture is cropped to the fields, so the
